The layout test for saved vegetation records checks only fifteen of the sixteen vegetation fields. The word that marks a pod as hatched, `spawned`, is treated as zero padding, so a save that dropped it would pass. The tests should pin that word at its stored offset and show that marked and unmarked records keep their value through a save and load, because a lost mark would change the game after loading.

The layout test fills a `VegRecord` through two parallel arrays of fifteen entries, `fields` and `targets`. It then reads entry k back at byte 156 + 2 * k, so the last entry, `restCountdown`, is read at byte 184. Everything from byte 186 on is expected to be zero. However, `VegRecord` declares one more field after `restCountdown`, namely `spawned`, and its header describes sixteen fields at 156-186. Byte 186 is therefore where `spawned` belongs, and it is not padding.

The test passes today only because it never sets `spawned`, which leaves the word at zero. If the writer forgot the field altogether, bytes 186 and 187 would still be zero and the expectation would still hold. With `spawned` set to 1 as entry 15, the same formula gives 156 + 30 = 186, and the test expects 1 there, so a forgotten field fails with the index 15 printed. The check for zeros then has to start at 156 + 2 * 16 = 188, and the comment that states the arithmetic has to change with it.

I extend the existing arrays instead of writing a separate expectation for byte 186. The arrays already express the stored order, so the sixteenth field fits in as one more entry, and one loop keeps covering the whole run of words. I use the value 1 because the header gives `spawned` that meaning once a pod has hatched. A larger number would test the high byte too, but it would be a value the game has no use for.

The offset alone shows only the writing side. The reader could still skip the word, and a loaded record would then count as not hatched, although the header says that searches weigh such a pod less. So I also want a case that goes through `write()` and `load()`. It uses the plants of `plantScene()` and marks every other one: the records at positions 0, 2 and 4 get 1, and those at 1 and 3 get 0. Mixed values matter here, because a load that set or cleared the word for all records alike would pass if they all held the same value. None of these plants has to be a pod, since the saved form is described for records in general. The load's own checks probably do not tie `spawned` to a kind, as it is a plain stored word.

The new case should pin down three things. After `write()`, the word at byte 186 of each image matches the live record, which also keeps the expectation of a zero word for an unmarked record. The load reports nothing about vegetation, and each record is still in use, so a zero from a freed slot cannot pass for an unmarked plant. Finally, `spawned` has the value it was given before the save.

@@ -118,11 +118,14 @@
     // The order here is the stored order: entry k goes to targets[k] and is looked for at byte 156
     // + 2 * k, so the timer, k = 5, lies at 166. The -5 checks the sign, while 300 and 999 need
     // both bytes.
-    const int16_t fields[15] = {1, 3, -5, 6, 2, 300, 2, 1, 7, 11, 2, 2, 1, 1, 999};
-    int16_t* targets[15] = {&r.variant,   &r.footprintSize, &r.spriteOriginX, &r.spriteOriginY, &r.growthStage,
+    // The last field, spawned, is set as well: left at 0, its word at 186 could not be told from
+    // the zeros that follow the fields.
+    const int16_t fields[16] = {1, 3, -5, 6, 2, 300, 2, 1, 7, 11, 2, 2, 1, 1, 999, 1};
+    int16_t* targets[16] = {&r.variant,   &r.footprintSize, &r.spriteOriginX, &r.spriteOriginY, &r.growthStage,
                             &r.timer,     &r.breezeValue,   &r.robotMark,     &r.witheringCountdown, &r.spreadWait,
-                            &r.spreadCount, &r.harvestState, &r.breezeFlag,  &r.workedFlag,    &r.restCountdown};
-    for (int k = 0; k < 15; ++k) *targets[k] = fields[k];
+                            &r.spreadCount, &r.harvestState, &r.breezeFlag,  &r.workedFlag,    &r.restCountdown,
+                            &r.spawned};
+    for (int k = 0; k < 16; ++k) *targets[k] = fields[k];
     // The zeros expected in place of pointers prove something only if the live record holds a real
     // pointer when the images are written.
     ASSERT_NE(r.sprite.definition, nullptr);
@@ -152,12 +155,33 @@
         if (a.width == 4) EXPECT_EQ(u32At(p, a.offset), static_cast<uint32_t>(a.value)) << a.offset;
         else EXPECT_EQ(i16At(p, a.offset), a.value) << a.offset;
     }
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(i16At(p, 156 + 2 * static_cast<size_t>(k)), fields[k]) << k;
-    // The fifteen words end at 156 + 2 * 15 = 186, and the rest of the slot has to be zero.
-    for (size_t at = 186; at < VEG_RECORD_SAVED_BYTES; ++at) EXPECT_EQ(p[at], 0) << at;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(i16At(p, 156 + 2 * static_cast<size_t>(k)), fields[k]) << k;
+    // The sixteen words end at 156 + 2 * 16 = 188, and the rest of the slot has to be zero.
+    for (size_t at = 188; at < VEG_RECORD_SAVED_BYTES; ++at) EXPECT_EQ(p[at], 0) << at;
     // A free slot is all zeros.
     const uint8_t* free = gVegetationBlockImages.records + static_cast<size_t>(n + 1) * VEG_RECORD_SAVED_BYTES;
     for (size_t at = 0; at < VEG_RECORD_SAVED_BYTES; ++at) ASSERT_EQ(free[at], 0) << at;
+}
+
+TEST_F(VegetationBlocksTest, TheSpawnedMarkOfEachRecordComesBackFromAFile) {
+    plantScene();
+    // Every other record is marked, so a load that set or cleared the word for all alike would
+    // show up.
+    auto markOf = [](size_t i) { return static_cast<int16_t>(i % 2 == 0 ? 1 : 0); };
+    for (size_t i = 0; i < plants_.size(); ++i) gVegetationManager.records[plants_[i]].spawned = markOf(i);
+    const std::vector<uint8_t> file = write();
+    // The images now hold what went into the file.
+    for (size_t i = 0; i < plants_.size(); ++i) {
+        const uint8_t* p = gVegetationBlockImages.records + static_cast<size_t>(plants_[i]) * VEG_RECORD_SAVED_BYTES;
+        EXPECT_EQ(i16At(p, 186), markOf(i)) << i;
+    }
+    EXPECT_EQ(load(file).find("vegetation"), std::string::npos);
+    for (size_t i = 0; i < plants_.size(); ++i) {
+        const VegRecord& r = gVegetationManager.records[plants_[i]];
+        // A freed slot would pass for an unmarked record.
+        EXPECT_NE(r.state, OBJECT_FREE) << i;
+        EXPECT_EQ(r.spawned, markOf(i)) << i;
+    }
 }
 
 TEST_F(VegetationBlocksTest, AGroundItemTheBreezeAndTheTallyLieAtTheirOffsets) {
